When BiquadFilter::processSideBySide is left with a group of just one or two responding filters and no other group to run beside it, at least half of its SIMD lanes filter silence. Both sides of a bus always arrive as such a pair, so this is a common case. Each call also clears scratch space for four whole groups, even if no filter is switched on. Please make small leftover groups do useful work in those lanes, and clear scratch space only when it is needed. Outputs and filter histories must still match process() bit for bit.

The fast path packs responding filters four to a group, one filter per lane. When fewer than four filters land in the last group, the remaining lanes get zero coefficients and point at a row of sink, so they compute on silence. That is a reasonable price for one missing filter out of four. It is a poor price for two missing filters, because half of every vector operation is then thrown away.

This case is not rare. bus.cpp calls processSideBySide with a count of 2, so a bus can never fill more than two lanes of its one group. The synthesiser call passes a variable count, and the filters that are switched off are skipped, so a remainder of one or two filters is probably common there too. The waste therefore sits in the normal operation of the mixer.

The scratch buffer has a related problem. It is declared as kMaxGroups rows of kSliceFrames floats and initialised to zero on every call. With kMaxSideBySide at 16 and kSliceFrames at 256, that is four rows of 256 floats, or 4096 bytes, cleared even when groupCount ends up at 0. Groups are filled strictly in order, so only the last group can have idle lanes, and one row is always enough.

The idle lanes can do useful work because each filter is two sections with the same coefficients. The second section cannot process frame n in the same step as the first, since its input is the first section's output for frame n. It can, however, process frame n - 1 while the first section processes frame n. If the second sections run one frame behind, two filters with two sections each fill exactly four lanes.

The bit-for-bit requirement decides whether this is allowed at all. The recurrence is the same in both sections: five products summed in a fixed order, then 1e-20 added. The history updates also match. The one difference is at the input, where the first section adds 1e-20 to the sample and the second takes y as it is. So SectionLanes::step expects an input that is already prepared, and runPair adds the guard to the fresh samples only, before lowHalves joins them with the previous outputs.

The lag needs care at both ends of a slice. On frame 0 the second sections have no input yet, and after the last frame the first sections have none left. Their histories must not advance in those two steps, or the next slice would start from a wrong state. stepOnly runs an ordinary step and then uses select to restore the history of the lanes that are not active. Only two steps per call pay for those selects, so the inner loop stays plain.

A small example shows the timing. Take b0 = 0.5, every other coefficient and all history zero, input samples 8 and 4, and ignore the tiny guards. The present path computes 4 and then 2 for the first frame, and 2 and then 1 for the second, so the output is 2, 1. In runPair the opening step produces 4 in the first section. The loop step turns the sample 4 into 2 and the earlier 4 into 2, which is stored at index 0. The closing step turns the remaining 2 into 1, stored at index 1. The output is again 2, 1.

In terms of arithmetic, one SectionLanes::step has five multiplications and nine additions or subtractions, and the input guard adds one more. For a slice of 256 frames that makes 256 times 15 plus a final 14, or 3854 vector operations, not counting the selects and shuffles. The present lane step has to work through both sections one after the other, so it probably needs close to twice that. I should not promise the same ratio in time, because each frame still waits on the previous output, and that dependency is no shorter. The real gain has to be measured on both SSE2 and WebAssembly.

That dependency is also why I do not use the new layout for every small group. When the number of groups is even, the last group runs in runGroups<2> together with a full one, and their recurrences overlap in time. Taking it out would leave two loops that each wait on their own dependency chain. So the condition is that groupCount is odd and last.count is at most 2, which is exactly when the group would otherwise go to runGroups<1> by itself.

With six responding filters there are two groups, the second holding two filters, and runGroups<2> still takes both, with sink behind lanes 2 and 3. With ten there are three groups: the first two run together and the third, with two filters, goes to runPair. With eleven the third group holds three filters and stays with runGroups<1>, since three filters with two sections each do not fit in four lanes.

A lone single filter also goes through runPair. It leaves one idle lane in each half, so signals[1] still has to point at something valid, and sink serves there as well. That is why the number of signal rows is 2 for runPair and 4 otherwise, and why sink is filled only when last.count is below that number. A pair of bus filters then needs no fill, and when a fill is needed it covers only the frames in use. All idle lanes can share the one row, because they have zero coefficients and nothing reads what they store as a signal.

Working in place remains safe with the lag. Each loop step reads index n of both signals before it stores index n - 1, so no sample is overwritten before it is read. A slice of one frame runs the opening and closing steps only. A slice of zero frames has to return early, because the opening step reads index 0 unconditionally. A call in which no filter responds also needs an early return, since there is then no last group to refer to.

I considered having process() and the lanes share one templated recurrence, which would guarantee the match by construction. But RenderPath describes the reference path as the plain statement that the fast path is checked against, and shared code would weaken that check. I leave process() with its own arithmetic and only extend its comment, which must now name both step functions that depend on the order of the additions. runPair copies the histories back into BiquadLanes, so the write-back loop for the filled lanes needs no second variant.

The tests should compare processSideBySide with process() on the raw bits of both the signals and the eight history values, over several consecutive slices so that a wrong history shows up in the output. The counts that matter are 1, 2, 3, 6, 9, 10 and 11, with some filters switched off in between, and the frame counts should include 0, 1, 2 and 256. Non-zero starting histories are important, because an error in stepOnly could go unnoticed when everything starts at rest.

@@ -3,10 +3,13 @@
  * sections with those same coefficients in cascade, the first section's output feeding the second.
  * process() handles one filter. processSideBySide() packs the filters that respond four to a lane
  * group, copies in their coefficients and eight history values, runs the groups two at a time, and
- * copies the histories back. Both paths perform the same float operations in the same order, so
- * their results match bit for bit.
+ * copies the histories back. A group left on its own with one or two filters runs their first and
+ * second sections side by side instead. All paths perform the same float operations in the same
+ * order, so their results match bit for bit.
  */
 #include "fx/biquad_filter.h"
+
+#include <algorithm>
 
 #include "foundation/simd.h"
 #include "voice/exact_math.h"
@@ -74,8 +77,8 @@
     for (uint32_t i = 0; i < block.frames; ++i) {
         const float x = in[i];
         // Every value entering the recurrence or the history gets 1e-20 added. BiquadLanes::step
-        // repeats each addition in the same order, so dropping or moving one here breaks the
-        // match.
+        // and SectionLanes::step repeat each addition in the same order, so dropping or moving one
+        // here breaks the match.
         const float u = x + 1e-20f;
         const float y = b2 * sx2 + b1 * sx1 + b0 * u - a1 * sy1 - a2 * sy2 + 1e-20f;
         // y2 must take the old y1 before y1 is overwritten, and x2 likewise before x1.
@@ -100,6 +103,8 @@
 namespace {
 
 using simd::Floats;
+using simd::Ints;
+using simd::select;
 using simd::splat;
 
 // Four filters side by side: lane k does what process() does for filter k, operation
@@ -164,16 +169,91 @@
     }
 }
 
+// Lanes 0 and 1 of a, then lanes 0 and 1 of b.
+inline Floats lowHalves(Floats a, Floats b) { return __builtin_shufflevector(a, b, 0, 1, 4, 5); }
+// Lanes 2 and 3 of a, twice.
+inline Floats highHalf(Floats a) { return __builtin_shufflevector(a, a, 2, 3, 2, 3); }
+
+// One section per lane: lanes 0 and 1 hold the first sections of two filters, lanes 2
+// and 3 their second sections.
+struct SectionLanes {
+    Floats b0, b1, b2, a1, a2;
+    Floats x1, x2, y1, y2;
+
+    // The caller adds the guard to fresh samples; a first section's output enters the
+    // second section as it is, just as in process().
+    Floats step(Floats u) {
+        const Floats guard = splat(1e-20f);
+        const Floats y = b2 * x2 + b1 * x1 + b0 * u - a1 * y1 - a2 * y2 + guard;
+        y2 = y1 + guard;
+        y1 = y + guard;
+        x2 = x1 + guard;
+        x1 = u + guard;
+        return y;
+    }
+
+    // step() that advances the history of the active lanes only.
+    Floats stepOnly(Ints active, Floats u) {
+        const SectionLanes before = *this;
+        const Floats y = step(u);
+        x1 = select(active, x1, before.x1);
+        x2 = select(active, x2, before.x2);
+        y1 = select(active, y1, before.y1);
+        y2 = select(active, y2, before.y2);
+        return y;
+    }
+};
+
+// Runs a group of one or two filters with both sections of each side by side. The second
+// sections work one frame behind the first, whose output they need. Lanes 2 and 3 of the
+// group must be idle: their histories are overwritten.
+void runPair(BiquadLanes& lanes, uint32_t frames) {
+    if (frames == 0) return;
+    SectionLanes s;
+    s.b0 = lowHalves(lanes.b0, lanes.b0);
+    s.b1 = lowHalves(lanes.b1, lanes.b1);
+    s.b2 = lowHalves(lanes.b2, lanes.b2);
+    s.a1 = lowHalves(lanes.a1, lanes.a1);
+    s.a2 = lowHalves(lanes.a2, lanes.a2);
+    s.x1 = lowHalves(lanes.sx1, lanes.tx1);
+    s.x2 = lowHalves(lanes.sx2, lanes.tx2);
+    s.y1 = lowHalves(lanes.sy1, lanes.ty1);
+    s.y2 = lowHalves(lanes.sy2, lanes.ty2);
+    float* const p = lanes.signals[0];
+    float* const q = lanes.signals[1];
+    const Floats guard = splat(1e-20f);
+    // Frame 0 enters the first sections while the second ones still wait for input.
+    Floats y = s.stepOnly(Ints{-1, -1, 0, 0}, Floats{p[0], q[0], 0.0f, 0.0f} + guard);
+    for (uint32_t n = 1; n < frames; ++n) {
+        const Floats u = Floats{p[n], q[n], 0.0f, 0.0f} + guard;
+        y = s.step(lowHalves(u, y));
+        p[n - 1] = y[2];
+        q[n - 1] = y[3];
+    }
+    // The last frame leaves the second sections after the first ones have finished.
+    y = s.stepOnly(Ints{0, 0, -1, -1}, lowHalves(y, y));
+    p[frames - 1] = y[2];
+    q[frames - 1] = y[3];
+    lanes.sx1 = s.x1;
+    lanes.sx2 = s.x2;
+    lanes.sy1 = s.y1;
+    lanes.sy2 = s.y2;
+    lanes.tx1 = highHalf(s.x1);
+    lanes.tx2 = highHalf(s.x2);
+    lanes.ty1 = highHalf(s.y1);
+    lanes.ty2 = highHalf(s.y2);
+}
+
 }  // namespace
 
 void BiquadFilter::processSideBySide(BiquadFilter* const* filters, float* const* signals, int count,
                                      uint32_t frames) {
     // The filters that respond, four to a group.
     constexpr int kMaxGroups = kMaxSideBySide / 4;
-    // count must not exceed kMaxSideBySide, because groups and sink hold only kMaxSideBySide / 4
-    // groups. frames must not exceed kSliceFrames, the length of a sink row.
+    // count must not exceed kMaxSideBySide, because groups holds only kMaxSideBySide / 4 groups.
+    // frames must not exceed kSliceFrames, the length of sink.
     BiquadLanes groups[kMaxGroups];
-    alignas(16) float sink[kMaxGroups][kSliceFrames] = {};
+    alignas(16) float sink[kSliceFrames];  // silenced below when a lane is idle
     int groupCount = 0;
     int used = 0;
     for (int i = 0; i < count; ++i) {
@@ -203,13 +283,21 @@
         lanes.count = ++used;
         if (used == 4) used = 0;
     }
-    for (int g = 0; g < groupCount; ++g) {
-        for (int k = groups[g].count; k < 4; ++k) groups[g].signals[k] = sink[g];
-    }
-    // With three groups, runGroups<2> takes groups 0 and 1, then runGroups<1> takes group 2.
+    if (groupCount == 0) return;
+    // Groups fill in order, so only the last one can have idle lanes. With one or two filters and
+    // no group to overlap with, it goes to runPair, which reads two signals instead of four.
+    BiquadLanes& last = groups[groupCount - 1];
+    const bool lastAsPair = groupCount % 2 != 0 && last.count <= 2;
+    const int rows = lastAsPair ? 2 : 4;
+    if (last.count < rows) std::fill_n(sink, frames, 0.0f);
+    for (int k = last.count; k < rows; ++k) last.signals[k] = sink;
+    // With three groups, runGroups<2> takes groups 0 and 1, then runPair or runGroups<1> takes
+    // group 2.
     for (int g = 0; g < groupCount; g += 2) {
         if (g + 1 < groupCount) {
             runGroups<2>(groups + g, frames);
+        } else if (lastAsPair) {
+            runPair(last, frames);
         } else {
             runGroups<1>(groups + g, frames);
         }
